Publishing Ethernet ports and LAN endpoints does far more memory allocation than the data calls for. A whole port instance builds its permanent address text twice and allocates a fresh one-element array for each of its two capability lists and its operational status, although these hold the same few small numbers on port after port. A whole endpoint builds the same device name four times. Clients enumerate these instances repeatedly, so the waste recurs with every port. Building them should allocate noticeably less, while each published property keeps exactly the value it has today.

Both builders fill their instances straight from the character fields of `_ethPortInfo`. Each `set(port.deviceName)` or `set(port.permanentAddress)` converts a `const char*` into a new `String`, and a non-empty text made that way gets its own allocation. The runtime already offers something better: `String` is a reference-counted, copy-on-write handle, so copying one only raises a count. The builders never benefit from this for the device name or the permanent address, because they start again from the raw characters every time.

In the endpoint, `Name`, `ElementName`, `Description` and `LANID` all hold the device name. For an interface called "eth0" that means four separate copies of the same four characters. In the port, `PermanentAddress` and the single element of `NetworkAddresses` are likewise two copies of one address. The comment there even says that the network address is the permanent address itself, yet the code builds it twice.

The number arrays are a similar case. `Capabilities` and `EnabledCapabilities` are always the array holding 0, and `OperationalStatus` is an array holding the one status value. Each comes from `array_of`, which allocates a block for one `uint16`. The runtime has `Lasting_Array` for exactly this purpose: its elements never change, copies of the array share its block, and anything that wants to write takes a block of its own first.

For the texts I build one local `String` per repeated value and set the properties from it. In the endpoint I create `device_name` just before `Name` is set, after the null check and the system keys. An unwanted endpoint therefore still returns without building a text, and a request for keys only still builds the device name once, as now. In the port I create `permanent_address` after the `wanted.whole()` test, because nothing on the keys-only path needs it. `array_of(permanent_address)` then picks the overload that takes a single element by reference, so the list element shares the text instead of holding a second copy.

For the numbers I considered one static array holding 0, used by both capability properties. That would leave the status allocating for every port, although it too is normally a small number. A small function, `list_of`, covers all three properties: it keeps shared arrays for the numbers 0 to 15 and falls back to `array_of` for anything larger. The bound is a choice of mine and not a rule of the schema, so it must not affect what is published; a status of 40 simply gets its own array, as it does today. I prefer this to a map that grows with whatever the library reports, which would need locking and has no natural limit.

Take a port with status 2 and permanent address "001122334455". The present code allocates that text twice, plus four array blocks: the network addresses, the two capability lists and the status. With the new code there is one text and one block, the one for `NetworkAddresses`, which really does differ from port to port. The published values are the same in both cases: the address, a list with that address, 0, 0 and 2. For the endpoint of "eth0", four allocations of the device name become one, and `NameFormat` is still its own text, "eth0_ETHERNET".

The edge cases keep their results. An empty permanent address still gives an empty text and a list with one empty text. The status still goes through the cast to `uint16` before it reaches `list_of`, so a value such as 65538 is published as 2, just as now, and the index into the shared arrays is always the number after the cast.

Lifetime and threads need some thought. The shared arrays are a function-local static, so the language guarantees that they are initialised once even if two requests arrive together. They must outlive every instance that refers to them, which is what `Lasting_Array` asks of a static belonging to whoever builds the instances. If memory runs out while they are being made, the exception leaves the builder as an allocation failure does today, and the next call tries again.

A test should check the values first: both capability lists equal to 0, and the status list for one number below 16, for 15 and 16 themselves, and for one well above. It should then build two ports, change the `Capabilities` array of one and confirm that the other still holds 0, since unintended sharing is the one new risk here. For the endpoint it is enough to compare the four device name properties with the record, and to check that a request for keys only still sets `Name`.

@@ -3,12 +3,30 @@
 #include "module/model/EthernetPortHelper.h"
 #include "module/model/Instance_Building.h"
 #include "module/model/Port_Status.h"
+#include "module/runtime/ground/Lasting_Array.h"
 #include "module/runtime/objects/Ref.h"
 #include "module/runtime/system/log.h"
 
 #include <string_view>
 
 namespace KPRV {
+
+namespace {
+
+/// The array of that one number. Ports publish the same few low numbers over and over, so the arrays of those
+/// below 16 are made once and shared by all instances; any other number gets an array of its own.
+Array<uint16> list_of(uint16 number)
+{
+    static const Lasting_Array<uint16> LOW[] = {
+        {0}, {1}, {2},  {3},  {4},  {5},  {6},  {7},
+        {8}, {9}, {10}, {11}, {12}, {13}, {14}, {15},
+    };
+    if (number < std::size(LOW))
+        return LOW[number];
+    return array_of(number);
+}
+
+} // namespace
 
 sint32 EthernetPortHelper::getPortType(const char* transceiver) const
 {
@@ -33,14 +51,15 @@
     // property null.
     if (!wanted.whole())
         return instance.steal();
-    instance->PermanentAddress.set(port.permanentAddress);
-    // The single network address is the permanent address itself.
-    instance->NetworkAddresses.set(array_of<String>({port.permanentAddress}));
+    // The single network address is the permanent address itself, so both share one text.
+    const String permanent_address(port.permanentAddress);
+    instance->PermanentAddress.set(permanent_address);
+    instance->NetworkAddresses.set(array_of(permanent_address));
     instance->LinkTechnology.set(2);
-    instance->Capabilities.set(array_of<uint16>({0}));
-    instance->EnabledCapabilities.set(array_of<uint16>({0}));
+    instance->Capabilities.set(list_of(0));
+    instance->EnabledCapabilities.set(list_of(0));
     // The library's state value is passed through unchanged as the only operational status.
-    instance->OperationalStatus.set(array_of({static_cast<uint16>(port.status)}));
+    instance->OperationalStatus.set(list_of(static_cast<uint16>(port.status)));
     // Stays 0 when the optics query failed or found no transceiver.
     instance->PortType.set(static_cast<uint16>(port.portType));
     instance->ElementName.set(port.deviceName);
@@ -57,15 +76,17 @@
     if (!instance)
         return nullptr;
     set_system_keys(*instance, LANENDPOINT, port.systemName);
-    instance->Name.set(port.deviceName);
+    // One text serves the key and the three properties below that repeat it.
+    const String device_name(port.deviceName);
+    instance->Name.set(device_name);
     if (!wanted.whole())
         return instance.steal();
     // The one status value drives both the health state and the enabled state, through
     // `health_state` and `enabled_state`.
     const sint32 status = static_cast<sint32>(port.status);
-    instance->ElementName.set(port.deviceName);
-    instance->Description.set(port.deviceName);
-    instance->LANID.set(port.deviceName);
+    instance->ElementName.set(device_name);
+    instance->Description.set(device_name);
+    instance->LANID.set(device_name);
     instance->NameFormat.set(String(port.deviceName, "_", "ETHERNET"));
     instance->ProtocolIFType.set(1);
     instance->MACAddress.set(port.mac);
